When the test Kamailio exits during start-up over UDP, `start` goes on probing a dead server for about ten seconds and then says it "did not answer", which hides what happened. The failure should come promptly, and over both UDP and TLS the error should say that the server ended before it was ready.

If `start` chose the port itself and the server exited while another socket held that port, it should try again on another free port, a few times at most. A port named by the caller must never be swapped. A server that runs but stays silent keeps today's error text.

The UDP branch of `start` decides readiness with a loop of 50 OPTIONS probes, each followed by `probe.expect("SIP/2.0 200", 200)`. The loop looks only at the socket and never at `process_`. If the server exits right after launch, because it rejects its configuration or cannot bind its port, nothing will ever answer, yet the loop still runs to its end. That is 50 times 200 ms, about ten seconds, spent waiting for a process that is already gone.

The message afterwards misleads as well. It says that kamailio did not answer on the port, followed by the log tail. The same words cover a server that is alive but hung and a server that died in its first moments, and those two call for different investigations. The TLS branch does not waste the time, because `waitUntilBound` gives up when the peer ends first, but its text has the same ambiguity: "did not listen for TLS" says nothing about an exit.

One cause of such an early exit is not the fault of the test at all. `freePort` promises only that the port is free at the moment it looks. Between that moment and the server's own bind, another test running in parallel may take the port. Today `port_` is chosen once, near the top of `start`, and written straight into the configuration text, so a lost race becomes a failed test even though any other port would have worked.

`PeerProcess` already offers what the first half needs: `ended()` reports an exit without reaping the process. I move the probing into a helper, `answersOptions`, whose loop condition is `attempt < 50 && !process.ended()`. The probe text, the count of 50 and the 200 ms wait stay as they are, so a slow but healthy server gets the same patience as now. A dead one is noticed after at most one more 200 ms wait.

For the second half I need to launch more than once, and each launch needs a configuration with its own port. The present code replaces `@PORT@` in `cfg` in place, so after the first round the placeholder is gone. I therefore collect the replacements in a function, `configuration`, which takes the template text by value and returns the filled text. `cfg` in `start` stays the untouched template and can be filled again for every try.

A shorter way would be to leave the other replacements where they are and fill in `@PORT@` last, inside the loop. I reject it because the order matters: the port is replaced first today, so a password that happens to contain `@PORT@` goes into the file literally. Replacing the port last would rewrite that password. `configuration` keeps the present order of the replacements, so for a given port the text is the same as before.

Trying again after every early exit would be simple but wrong. A bad configuration fails the same way on any port, and three launches would only delay the report. I also do not want to search the log for the server's wording of a bind error, since that wording belongs to another program. Instead, `portTaken` tries to bind the port on the loopback address for UDP and for TCP, and reports it as taken when either bind fails with `EADDRINUSE`. It runs after `stop()`, so our own server has been reaped by then and should not be mistaken for the other holder.

Only a port that `start` chose may change. When `o.port` is set, a restarted server has come back to its old port because lines configured for it still send there, and a server on a different port would be useless to them. So `triesLeft` begins at 1 for a named port and at 3 for a chosen one. The bound of three keeps an odd machine from looping for long, and losing three separate ports in a row is very unlikely.

Take a caller that passes port 24000 while another UDP socket holds it. Kamailio probably exits on the failed bind. Today `start` sends all 50 probes and returns false after about ten seconds with "kamailio did not answer on port 24000:" and the log. With the new loop, the probe under way runs out, `ended()` stops the next one, and `start` returns false with "kamailio ended before it was ready on port 24000:" and the log. `triesLeft` falls from 1 to 0, so no other port is tried and `port_` remains 24000.

Now take `o.port` equal to 0, with `freePort` giving 24010 and another test binding it first. Today that is the same ten-second failure. In the new code the server ends, `triesLeft` falls from 3 to 2, `portTaken(24010)` is true, and the loop asks `freePort` again. If it returns 24011 and the server answers there, `start` returns true and `port()` gives 24011. Had the server ended over a faulty configuration, with 24010 still free, `portTaken` would be false and the first failure would be returned at once.

A second try must not inherit traces of the first. `error_` is set before it is known whether another try follows, so I clear it on the way round; otherwise a successful start would leave a failure text in `error()`. I also remove `kamailio.pid` from the server's folder, because a leftover pid file can keep the next start from running. A server that ends by itself probably deletes it, but removing a file that is already missing costs nothing, and the error code is ignored.

The loop also brings the two readiness checks to one place, with one failure path. The order inside that path matters: `ended()` and `logTail()` are read before `stop()`, because `stop()` reaps the process and its result would no longer show whether the server had gone by itself. Every failed wait passes through `stop()`, as both branches do now, so no server is left behind. The texts for a running server that never becomes ready are unchanged for UDP and for TLS.

There is one limit that I accept. If the socket that took the port belongs to another SIP server that answers OPTIONS with 200, or under TLS is simply a bound stream port, the readiness check can succeed before our own server has exited. That is how it works today too. Telling the two apart would need a mark in the server's answer, and therefore a change to the configuration template, so I leave it out.

A test can pin down the named-port case without any race. It takes a port with `boundUdpSocket`, passes it as `port`, and expects `start` to return false well under ten seconds, with an error that contains "ended before it was ready" and with `port()` still equal to the named port. It still has to be checked that the installed Kamailio really exits on a failed bind. The retry is harder to force, because `freePort` picks the port itself, but the existing tests over UDP and TLS should cover the ordinary first try.

@@ -4,14 +4,18 @@
  * come first: it records the port and the process, and `stop`, `freeze` and `kill` act on the pid
  * of timeout(1) that `process_` holds. `stop` signals that pid alone, while `freeze` and `kill`
  * signal its whole process group. Readiness is a bound stream port under TLS, or a 200 answer to
- * an OPTIONS probe over UDP. The destructor calls `stop`.
+ * an OPTIONS probe over UDP. A server that ends before that fails the start without further waiting,
+ * unless `start` chose the port and another socket took it: then another port is tried. The
+ * destructor calls `stop`.
  */
 #include "kamailio.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +31,23 @@
     for (const char* p : {"/usr/lib/x86_64-linux-gnu/kamailio/modules/", "/usr/lib/kamailio/modules/"})
         if (::access(p, R_OK) == 0) return p;
     return "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
+}
+
+// Whether some socket holds `port` on the loopback address, for UDP or for TCP.
+bool portTaken(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool taken = false;
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int fd = ::socket(AF_INET, type, 0);
+        if (fd < 0) continue;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE)
+            taken = true;
+        ::close(fd);
+    }
+    return taken;
 }
 
 // A compile-time template path wins; otherwise RVX_SOURCE_DIR is used, and the current directory
@@ -65,8 +86,42 @@
     return r.str();
 }
 
+// The template text `cfg` with its placeholders filled in for a server on `port`. The port goes
+// first, so a user or password that contains "@PORT@" stays as it is.
+std::string configuration(std::string cfg, const Kamailio::Options& o, std::uint16_t port, const fs::path& tlsConfig) {
+    replaceAll(cfg, "@PORT@", std::to_string(port));
+    replaceAll(cfg, "@CHILDREN@", std::to_string(o.children));
+    replaceAll(cfg, "@MODULES@", modulePath());
+    replaceAll(cfg, "@TLS_CONFIG@", tlsConfig.string());
+    replaceAll(cfg, "@USER@", o.user);
+    replaceAll(cfg, "@PASSWORD@", o.password);
+    replaceAll(cfg, "@ROUTES@", routes(o));
+    // The substitution applies only to 2xx answers that carry an SDP body.
+    replaceAll(cfg, "@REWRITE@", o.answerRewrite.empty() ? std::string()
+                                 : "    if (status =~ \"^2\" && has_body(\"application/sdp\")) subst_body(\"" +
+                                       o.answerRewrite + "\");\n");
+    return cfg;
+}
+
 // A SIP password or user may not break the configuration's quoting.
 bool plain(const std::string& s) { return !s.empty() && s.find_first_of("\"\\\n$") == std::string::npos; }
+
+// Waits for a 200 answer to OPTIONS; false when the server ended first or left every probe
+// unanswered.
+bool answersOptions(const PeerProcess& process, std::uint16_t port) {
+    ScriptedPeer probe;
+    // Up to 50 probes. Each has its own branch and Call-ID, so the server sees a new transaction
+    // every time.
+    for (int attempt = 0; attempt < 50 && !process.ended(); ++attempt) {
+        probe.send(port,
+                   "OPTIONS sip:127.0.0.1:" + std::to_string(port) + " SIP/2.0\r\n"
+                   "Via: SIP/2.0/UDP $IP:$PORT;branch=z9hG4bK-probe" + std::to_string(attempt) + "\r\n"
+                   "Max-Forwards: 5\r\nFrom: <sip:probe@$IP>;tag=p\r\nTo: <sip:127.0.0.1>\r\n"
+                   "Call-ID: probe-" + std::to_string(attempt) + "@$IP\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
+        if (probe.expect("SIP/2.0 200", 200)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,14 +154,8 @@
         error_ = "cannot read " + templatePath();
         return false;
     }
-    // A restarted server passes its old port so that lines configured for it still reach it.
-    port_ = o.port ? o.port : freePort();
-    replaceAll(cfg, "@PORT@", std::to_string(port_));
-    replaceAll(cfg, "@CHILDREN@", std::to_string(o.children));
-    replaceAll(cfg, "@MODULES@", modulePath());
     const bool tls = !o.tlsCertificate.empty();
     const fs::path tlsConfig = dir_.path() / "tls.cfg";
-    replaceAll(cfg, "@TLS_CONFIG@", tlsConfig.string());
     // The server side presents the test certificate without asking clients for one. The client
     // side, used when relaying to peers, does not check theirs.
     if (tls)
@@ -115,15 +164,7 @@
                                  << "\ncertificate = " << o.tlsCertificate.string() << "\n"
                                  << "[client:default]\nmethod = TLSv1.2+\nverify_certificate = no\n"
                                  << "require_certificate = no\n";
-    replaceAll(cfg, "@USER@", o.user);
-    replaceAll(cfg, "@PASSWORD@", o.password);
-    replaceAll(cfg, "@ROUTES@", routes(o));
-    // The substitution applies only to 2xx answers that carry an SDP body.
-    replaceAll(cfg, "@REWRITE@", o.answerRewrite.empty() ? std::string()
-                                 : "    if (status =~ \"^2\" && has_body(\"application/sdp\")) subst_body(\"" +
-                                       o.answerRewrite + "\");\n");
     const fs::path file = dir_.path() / "kamailio.cfg";
-    std::ofstream(file) << cfg;
 
     // timeout(1) bounds the server's life; -DD keeps it in the foreground as our child.
     std::vector<std::string> argv{timeout, "--kill-after=5", std::to_string(o.limit.count()), kamailio,
@@ -131,34 +172,32 @@
                                   "-Y", dir_.path().string(), "-P", (dir_.path() / "kamailio.pid").string()};
     // Defines WITH_TLS for the template's conditional sections.
     if (tls) argv.insert(argv.end(), {"-A", "WITH_TLS"});
-    if (!process_.start(argv, dir_.path())) {
-        error_ = "kamailio could not be started";
-        return false;
-    }
-    // Under TLS, no OPTIONS probe is sent; holding the stream port counts as ready.
-    if (tls) {
-        // Connections queue from the moment it holds its port.
-        if (waitUntilBound(process_, port_, SOCK_STREAM)) return true;
-        error_ = "kamailio did not listen for TLS on port " + std::to_string(port_) + ":\n" + process_.logTail();
+    // `freePort` only says that a port was free when it looked, so a port chosen here gets three
+    // tries in all. A port that the caller names gets one, since no other port would do.
+    for (int triesLeft = o.port ? 1 : 3;;) {
+        // A restarted server passes its old port so that lines configured for it still reach it.
+        port_ = o.port ? o.port : freePort();
+        std::ofstream(file) << configuration(cfg, o, port_, tlsConfig);
+        if (!process_.start(argv, dir_.path())) {
+            error_ = "kamailio could not be started";
+            return false;
+        }
+        // Under TLS, no OPTIONS probe is sent; connections queue from the moment the server holds
+        // its stream port.
+        if (tls ? waitUntilBound(process_, port_, SOCK_STREAM) : answersOptions(process_, port_)) return true;
+        const bool ended = process_.ended();
+        error_ = std::string("kamailio ") +
+                 (ended ? "ended before it was ready" : tls ? "did not listen for TLS" : "did not answer") +
+                 " on port " + std::to_string(port_) + ":\n" + process_.logTail();
+        // Stopped before returning or trying again, so no process is left behind.
         stop();
-        return false;
-    }
-    // Ready once it answers OPTIONS.
-    ScriptedPeer probe;
-    // Up to 50 probes. Each has its own branch and Call-ID, so the server sees a new transaction
-    // every time.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        probe.send(port_,
-                   "OPTIONS sip:127.0.0.1:" + std::to_string(port_) + " SIP/2.0\r\n"
-                   "Via: SIP/2.0/UDP $IP:$PORT;branch=z9hG4bK-probe" + std::to_string(attempt) + "\r\n"
-                   "Max-Forwards: 5\r\nFrom: <sip:probe@$IP>;tag=p\r\nTo: <sip:127.0.0.1>\r\n"
-                   "Call-ID: probe-" + std::to_string(attempt) + "@$IP\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
-        if (auto reply = probe.expect("SIP/2.0 200", 200)) return true;
-    }
-    // A server that never answered is stopped before returning, so no process is left behind.
-    error_ = "kamailio did not answer on port " + std::to_string(port_) + ":\n" + process_.logTail();
-    stop();
-    return false;
+        // Another port helps only a server that ended while some other socket holds this one.
+        if (!ended || --triesLeft == 0 || !portTaken(port_)) return false;
+        // The next try starts without the error and the pid file of this one.
+        error_.clear();
+        std::error_code ignored;
+        fs::remove(dir_.path() / "kamailio.pid", ignored);
+    }
 }
 
 // Returns false when nothing was started. Otherwise it waits up to 10 seconds and returns true
